The tool can only explain itself all at once. `linewright-cli help render` ignores the word `render` and prints the complete help, so someone who wants the `--page-size` rules has to find them among the notes on `invoke`, output files and QR codes.

Let `linewright-cli help SUBCOMMAND` print that subcommand's usage and just the notes that concern it, with exit 0. A name that is not a subcommand should get a message on standard error and exit 2. The complete help should mention this form and otherwise read as it does today.

The word `help` is accepted as the first argument next to `-h` and `--help`, and all three lead to `printHelp()` and exit 0. Nothing in that branch looks at `argv[2]`. So `linewright-cli help render` and `linewright-cli help rendr` both print the complete help and exit 0, and the second gives no hint that the name is misspelt.

The complete help is long because `printHelp()` ends with one string literal that holds four separate paragraphs after the options: how `invoke` answers, what `-o` and `--out` accept, what `render --page-size` does, and what `check-qr` prints. A `SUBCOMMANDS` entry holds only a name, a usage text and a function. The program therefore has no record of which paragraph belongs to which subcommand, and that missing link is the real cause.

I want each paragraph to exist once and be used twice. The four paragraphs become named constants: `INVOKE_DETAILS`, `OUTPUT_DETAILS`, `RENDER_DETAILS` and `CHECK_QR_DETAILS`. `Subcommand` gains a `details` array that points to the ones that concern it. Writing separate texts for the short help would be quicker, but then the `--page-size` rules would stand in two places, and one of them would sooner or later be wrong.

The array has two slots because no subcommand needs more. `invoke` takes its own paragraph and the output paragraph, `render` does the same, `preset` takes only the output paragraph because it has `-o`, and `check-qr` takes only its own. The slots default to `nullptr`, so an entry without notes, such as `presets`, stays as it is. The loop that prints them skips null pointers.

It is tempting to let `printHelp()` walk the table and print each entry's `details`. That would print the output paragraph three times, and it would put `check-qr` before `render`, since that is the table's order, while the complete help explains `render` first. So `printHelp()` names the four constants in today's order. A new paragraph then has to be added there as well as in the table, which is a small price for leaving the text where readers know it.

Spacing needs some care. Each constant ends with a single newline and has no blank line of its own, and both callers print it with the format `"\n%s"`. In the complete help the version option now ends with one newline, and the loop supplies the blank line before `invoke`, so the paragraphs come out exactly as before. The one visible difference is a new row, `help [SUBCOMMAND]`, above the options, because a form that the help does not mention would hardly be found. Passing the paragraphs as arguments also means that a percent sign in a later text cannot be mistaken for a conversion.

The new function `printHelpOn` takes the word after `help` and returns the exit code, so `main` can return its result directly. For `help render` today's output is every subcommand's usage, the options and all four paragraphs. With the new code it is `Usage of linewright-cli render:`, then the usage text with `render TEMPLATE.json [-o PDF] [--page-size SIZE]`, then the page-size paragraph and the output paragraph, with exit 0. Nothing about `invoke` or `check-qr` appears.

For `help rendr` the present code prints everything on standard output and exits 0. The new code writes `No help for 'rendr'. Run 'linewright-cli --help' for the list of subcommands.` to standard error and exits 2. That is the code `main` already returns when it is started without arguments, so it fits a usage mistake. This is a deliberate change of the exit code for such a call, and a script that passes a stray word after `help` would notice it.

A few forms should keep working as they do. Plain `help` has no `argv[2]`, so the condition `argc > 2` sends it on to the existing branch. `help help`, `help -h` and `help --help` reasonably ask for the complete help, and `printHelpOn` gives it instead of complaining about an unknown name. `-h` and `--help` in first place still print the complete help whatever follows, because the new condition tests for the word `help` alone. A third word, as in `help render preset`, is ignored, just as extra words are today.

I also considered answering `render --help`. The words after a subcommand belong to its run function, which receives them as `Args`, and `runInvoke` or `runRender` probably has its own answer to an option it does not know. Catching `--help` in `main` would take that decision away from them, and what they do with it now would have to be checked first. The `help SUBCOMMAND` form touches none of this, because that word never reaches a run function.

One thing stays slightly uneven. The `invoke` paragraph also explains `LINEWRIGHT_LOG` and `NO_COLOR`, and `initFromEnvironment()` reads both for the whole process, not for `invoke` alone. `help render` therefore does not mention them. Splitting that paragraph would reflow the complete help, which should keep its wording, so I leave it whole.

A test should pin down both outputs. `help render` should contain `--page-size`, should not contain the `check-qr` paragraph, and should exit 0. `help preset` should show the output paragraph, and `help presets` should show its usage alone, which covers the null slots and the two similar names. `help rendr` should leave standard output empty and exit 2. For the complete help it is enough to check that the four paragraphs appear once each and in the present order, and that `help --help` gives the same text as `--help`.

@@ -20,25 +20,48 @@
 // once the picture module is loaded, which then routes them here.
 void routeQtMessage(const char* message) { linewright::log::debug("qt", message); }
 
+// The paragraphs that end --help; the help of one subcommand shows those that concern it.
+const char* const INVOKE_DETAILS =
+    "invoke answers with the command's JSON value on standard output (exit 0), or writes the\n"
+    "answer's bytes or text to FILE with --out; a failure prints the error alone on standard\n"
+    "error and exits 1. Log lines go to standard error; LINEWRIGHT_LOG sets the filter\n"
+    "(default \"info\"), NO_COLOR=1 removes colour.\n";
+const char* const OUTPUT_DETAILS =
+    "Output (-o, --out): \"-\" is standard output (render then reports \"Wrote N bytes to standard\n"
+    "output\" on standard error). A file is replaced only once it is complete; a pipe or a device\n"
+    "(/dev/null, /dev/stdout) is written as it is, never replaced, and a pipe that no program reads\n"
+    "from is refused. A folder, a disk device, a socket, a symbolic link to a missing file and, for\n"
+    "render, the template file itself are refused with a message naming the file.\n";
+const char* const RENDER_DETAILS =
+    "render --page-size prints the template on a4, letter (US Letter), legal (US Legal), a5 or\n"
+    "b5 (JIS) paper instead of the size its file names; its elements keep their distance from the\n"
+    "content area's top-left corner, and one that would leave the content area is moved inside\n"
+    "(with a warning).\n";
+const char* const CHECK_QR_DETAILS =
+    "check-qr prints the verdict and its reason, then a line of codes for scripts, and exits 0\n"
+    "when the code scans, 3 when it does not (or only at a larger size), 1 on bad input.\n";
+
 struct Subcommand {
   const char* name;
   const char* usage;
   int (*run)(const linewright::cli::Args&);
+  const char* details[2] = {nullptr, nullptr};  // paragraphs for its own help; nullptr: none
 };
 
 // Subcommands in the order --help lists them.
 const Subcommand SUBCOMMANDS[] = {
     {"invoke", "invoke COMMAND [--out FILE]   run an engine command; JSON arguments on standard input",
-     linewright::cli::runInvoke},
+     linewright::cli::runInvoke, {INVOKE_DETAILS, OUTPUT_DETAILS}},
     {"fonts", "fonts                          list the 57 fonts and whether each custom font file is found", linewright::cli::runFonts},
     {"check-qr", "check-qr < ARGS.json          will a QR code scan when printed? (generate_qr_code's arguments)",
-     linewright::cli::runCheckQr},
+     linewright::cli::runCheckQr, {CHECK_QR_DETAILS, nullptr}},
     {"render", "render TEMPLATE.json [-o PDF] [--page-size SIZE]\n"
                "                                build the PDF of a template file, on SIZE paper if given",
-     linewright::cli::runRender},
+     linewright::cli::runRender, {RENDER_DETAILS, OUTPUT_DETAILS}},
     {"presets", "presets                       list the built-in presets with their descriptions",
      linewright::cli::runPresets},
-    {"preset", "preset NAME [-o FILE.json]    write a built-in preset as a template file", linewright::cli::runPreset},
+    {"preset", "preset NAME [-o FILE.json]    write a built-in preset as a template file", linewright::cli::runPreset,
+     {OUTPUT_DETAILS, nullptr}},
     // further subcommands
 };
 
@@ -50,24 +73,30 @@
       LINEWRIGHT_VERSION_TEXT);
   for (const auto& s : SUBCOMMANDS) std::printf("  %s\n", s.usage);
   std::printf(
+      "  help [SUBCOMMAND]             show this help, or the help of one subcommand\n"
       "\nOptions:\n"
       "  -h, --help      show this help\n"
-      "  -V, --version   show the version\n\n"
-      "invoke answers with the command's JSON value on standard output (exit 0), or writes the\n"
-      "answer's bytes or text to FILE with --out; a failure prints the error alone on standard\n"
-      "error and exits 1. Log lines go to standard error; LINEWRIGHT_LOG sets the filter\n"
-      "(default \"info\"), NO_COLOR=1 removes colour.\n\n"
-      "Output (-o, --out): \"-\" is standard output (render then reports \"Wrote N bytes to standard\n"
-      "output\" on standard error). A file is replaced only once it is complete; a pipe or a device\n"
-      "(/dev/null, /dev/stdout) is written as it is, never replaced, and a pipe that no program reads\n"
-      "from is refused. A folder, a disk device, a socket, a symbolic link to a missing file and, for\n"
-      "render, the template file itself are refused with a message naming the file.\n\n"
-      "render --page-size prints the template on a4, letter (US Letter), legal (US Legal), a5 or\n"
-      "b5 (JIS) paper instead of the size its file names; its elements keep their distance from the\n"
-      "content area's top-left corner, and one that would leave the content area is moved inside\n"
-      "(with a warning).\n\n"
-      "check-qr prints the verdict and its reason, then a line of codes for scripts, and exits 0\n"
-      "when the code scans, 3 when it does not (or only at a larger size), 1 on bad input.\n");
+      "  -V, --version   show the version\n");
+  for (const char* details : {INVOKE_DETAILS, OUTPUT_DETAILS, RENDER_DETAILS, CHECK_QR_DETAILS})
+    std::printf("\n%s", details);
+}
+
+// help SUBCOMMAND: the usage and the paragraphs of one subcommand. Returns the exit code.
+int printHelpOn(const std::string& topic) {
+  if (topic == "-h" || topic == "--help" || topic == "help") {
+    printHelp();
+    return 0;
+  }
+  for (const auto& s : SUBCOMMANDS) {
+    if (topic != s.name) continue;
+    std::printf("Usage of linewright-cli %s:\n  %s\n", s.name, s.usage);
+    for (const char* details : s.details) {
+      if (details != nullptr) std::printf("\n%s", details);
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "No help for '%s'. Run 'linewright-cli --help' for the list of subcommands.\n", topic.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     return 2;
   }
   const std::string first = argv[1];
+  if (first == "help" && argc > 2) return printHelpOn(argv[2]);
   if (first == "-h" || first == "--help" || first == "help") {
     printHelp();
     return 0;
